Gathering a mesh's faces by sub-material does more work than the job needs. It comparison-sorts every listed face, and it rebuilds each present per-face array in full, even when the faces already stand in their groups or only a few near the end are out of place. On large scenes that costs time and a second copy of each array. Make the grouping cheaper in general, and leave records that are already in place where they are. The returned groups, the face order within them and the contents of the arrays must stay exactly as they are today.

The grouping has two costly parts today. The first finds the order: it fills `order` with `std::iota`, stores a sub-material for each face in `groupOf`, runs `std::stable_sort` with a comparator that looks up `groupOf` twice per comparison, and then walks the sorted faces to recover where each group begins. The second is `reorder`, which builds a complete new vector for a present array and moves it over the old one.

Neither part takes advantage of the shape of the input. There are usually far fewer sub-materials than faces, so a comparison sort is a roundabout way to put faces into a handful of bins. Exporters probably also write faces in material runs quite often, and then the sort returns the order it started with. `reorder` still reserves space for the whole array and pushes back each record, including the entries beyond `order` that never change position.

For the order, I count the faces per sub-material and derive everything else from the counts. A `std::map` keyed by sub-material iterates in ascending key order, which is the order the comparator establishes. Running through it gives each group's `firstFace`, `faceCount` and `subMaterial` directly, so the walk that rediscovers the boundaries is no longer needed. A second pass hands each face the next position in its group. Because that pass visits faces in file order, each group keeps its faces in file order, which is what the stable sort guarantees now.

A plain vector with one slot per sub-material would be quicker to index, but its size would follow `subMaterialCount` instead of the mesh. The map holds at most one entry per listed face, however large the count is. The price is a map lookup per face in each pass, plus computing `subMaterialOf` twice, since I drop `groupOf`. With few groups those lookups are shallow. A mesh in which nearly every face has its own sub-material gains little from this part, and I accept that.

For the arrays, `reorder` first measures how many leading positions already hold their own face, and calls that `settled`. Since `order` is a permutation of the listed faces, once the first `settled` positions map to themselves, every later position must refer to a face at or after `settled`. Copying only the records from `settled` up to `order.size()` is therefore enough to rewrite that range in place. The scan is repeated for each present array, but it is a sequential comparison that stops at the first displaced face, so I prefer that to changing the signature of `reorder` and all its calls.

Take four listed faces with ids 0, 1, 0, 1 and a count of 2. Today the sort gives the order 0, 2, 1, 3, the walk gives groups starting at 0 and 2 with two faces each, and each array is rebuilt in full. Under the new code the counts are two and two, the groups start at 0 and 2 again, and the order is again 0, 2, 1, 3. `settled` is 1, so three records are copied and the first is not touched. With ids 0, 0, 1, 1 the order is 0, 1, 2, 3 and `settled` is 4, so an array with at least four entries is neither copied nor written, whereas today all its entries are.

Short arrays need care, because `reorder` currently reads a missing entry as a zero record and so leaves the array at least as long as `order`. I keep that by resizing a short array first, which appends value-initialised records. An array with one texture face T and the order 1, 0 becomes a zero record followed by T, both before and after. The resize also happens when the order is already settled, so the resulting length does not depend on which path is taken. Entries beyond `order` simply stay where they stand.

With no listed faces, the map is empty, no group is pushed, and the existing `groups.empty()` check still supplies the fallback group. `order` is empty too, so `reorder` leaves a present array as it is. Negative ids need nothing new, because `subMaterialOf` still does the modulo arithmetic.

Tests should pin down that the results are unchanged: interleaved ids, ids already in groups, a mesh where only the last faces are displaced, and a per-face array both shorter and longer than the face list. The displaced tail matters most, because it is the case where an offset mistake around `settled` would show up. The converter iterates over the returned groups, so their order and ranges are what it depends on, and both remain the same.

@@ -3,8 +3,7 @@
 
 #include "mesh/mesh_lookup.h"
 
-#include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace tessarin {
 namespace {
@@ -15,22 +14,27 @@
     return static_cast<std::int32_t>(((id % modulus) + modulus) % modulus);
 }
 
-// The array's first entries in the order given (an entry it lacks read as a zero record, as
-// every writer reads it), then its entries beyond them where they stood.
+// Puts the array's first entries in the order given, a permutation of their positions (an entry
+// it lacks becomes a zero record, as every writer reads it). Only the entries from the first
+// displaced one on are copied; those before it, and those beyond the order, stay where they are.
 template <typename Record>
 void reorder(std::optional<std::vector<Record>>& array, const std::vector<std::int64_t>& order) {
     if (!array) {
         return;
     }
-    std::vector<Record> reordered;
-    reordered.reserve(std::max(order.size(), array->size()));
-    for (const std::int64_t face : order) {
-        reordered.push_back(entryOrZero(array, face));
+    std::size_t settled = 0;
+    while (settled < order.size() && order[settled] == static_cast<std::int64_t>(settled)) {
+        ++settled;
     }
-    for (std::size_t entry = order.size(); entry < array->size(); ++entry) {
-        reordered.push_back((*array)[entry]);
+    if (array->size() < order.size()) {
+        array->resize(order.size());
     }
-    *array = std::move(reordered);
+    const auto first = array->begin();
+    const std::vector<Record> before(first + static_cast<std::ptrdiff_t>(settled),
+                                     first + static_cast<std::ptrdiff_t>(order.size()));
+    for (std::size_t position = settled; position < order.size(); ++position) {
+        (*array)[position] = before[static_cast<std::size_t>(order[position]) - settled];
+    }
 }
 
 } // namespace
@@ -42,23 +46,24 @@
     }
     // Only the faces the list holds are moved; the ones beyond stay at the end.
     const auto listed = static_cast<std::int64_t>(boundedCount(mesh.numFaces, mesh.faces));
+    std::map<std::int32_t, std::int64_t> faceCounts;
+    for (std::int64_t face = 0; face < listed; ++face) {
+        ++faceCounts[subMaterialOf(mesh, face, subMaterialCount)];
+    }
+    std::vector<FaceGroup> groups;
+    // Where the next face of each sub-material goes; taken in file order, they keep that order.
+    std::map<std::int32_t, std::int64_t> nextPosition;
+    std::int64_t firstFace = 0;
+    for (const auto& [subMaterial, faceCount] : faceCounts) {
+        groups.push_back({firstFace, faceCount, subMaterial});
+        nextPosition[subMaterial] = firstFace;
+        firstFace += faceCount;
+    }
     std::vector<std::int64_t> order(static_cast<std::size_t>(listed));
-    std::iota(order.begin(), order.end(), std::int64_t{0});
-    std::vector<std::int32_t> groupOf(order.size());
     for (std::int64_t face = 0; face < listed; ++face) {
-        groupOf[static_cast<std::size_t>(face)] = subMaterialOf(mesh, face, subMaterialCount);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t left, std::int64_t right) {
-        return groupOf[static_cast<std::size_t>(left)] < groupOf[static_cast<std::size_t>(right)];
-    });
-    std::vector<FaceGroup> groups;
-    for (std::int64_t position = 0; position < listed; ++position) {
-        const std::int32_t group =
-            groupOf[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
-        if (groups.empty() || groups.back().subMaterial != group) {
-            groups.push_back({position, 0, group});
-        }
-        ++groups.back().faceCount;
+        std::int64_t& position = nextPosition[subMaterialOf(mesh, face, subMaterialCount)];
+        order[static_cast<std::size_t>(position)] = face;
+        ++position;
     }
     if (groups.empty()) {
         groups.push_back({0, 0, 0});
